The timer tests stay mostly on ordinary inputs and leave the boundary inputs unchecked. A call count of 0 is tested, but a negative one is not. The same goes for a timer of zero length, a negative change to a running timer's target, a countdown that starts at zero, the rollover points of the countdown texts, and a countdown or delayed call whose host object is inactive. The headers document how these cases behave. Please pin that behaviour down, so that a later change to the timers cannot break it unnoticed. Timer behaviour itself must stay as it is.

The check that shows the gap best is the one on RoutineExtent::AddTimer with a count of 0. It expects an empty handle, and its callback holds ADD_FAILURE(), so a single call fails the test. The header promises the same result for any excuteTimes of zero or less. If the guard became a comparison with exactly zero, the present check would still pass, while a count of -1 could start a routine. That is a plausible slip, because -1 often stands for "forever" in interfaces of this kind.

The other timer features have similar boundaries, and the headers describe them well enough to test. StartTimer counts the given seconds from now, ChangeTimer shortens the target when its argument is negative, and GetLeftTime stays between 0 and timeTarget. StartCoroutine logs an error and returns an empty handle on an inactive object. I want to assert exactly these statements and avoid guessing at behaviour that nobody has written down.

That rule also decides what I leave out. Pausing an already paused timer, or giving a timer a negative duration, would be tempting cases, but the header does not say what should happen. A test for them would freeze whatever the implementation happens to do today. Since only the tests change here, each expectation has to follow from a documented contract or from a neighbouring check.

For the zero-length timer I start it with 0.0f and a completion callback, then step two frames. Nothing remains to be counted, so GetLeftTime should read 0 straight away and the callback should have run once after those frames. I do not demand completion inside StartTimer or on one exact frame, because the contract fixes neither. The default isDestory is true, so the ObjRef taken before the start must compare equal to null afterwards.

One more second of frames after that completion matters too. A timer with a zero target would satisfy its end condition on every frame if it were not stopped properly, so a count that is still 1 is stronger evidence than a count of 1 right after the first frames. The test reads only the counter and the ObjRef at that point, because the raw timer pointer is no longer safe to use.

A negative ChangeTimer needs two cases. In the first, a 3 s timer runs for 1 s and is changed by -1, so the target becomes 2 s and about 1 s is left. After another 0.9 s the elapsed time is about 1.9 s and nothing may have completed. After a further 0.2 s it is about 2.1 s, and the callback must have run once. These margins are several frames wide at the harness's default step of 1/60 s.

The second case moves the target behind the elapsed time. A 3 s timer that has run for 1 s and is changed by -2.5 has a target of 0.5 s. A plain subtraction would give -0.5 s left, but the documented range makes the answer 0. The timer should then complete within the next frames, exactly once. I start both timers with isDestory false, so that their fields remain readable after completion.

The countdown texts are currently checked at values such as 100 * 3600 and 59, which do not cover both sides of any point where one unit rolls over into the next. I add 0, 3599 and 3600 for FormatCutDown, expecting "00:00:00", "00:59:59" and "01:00:00". For FormatCutDownDay I add 0, 86399 and 86400, expecting "0天00:00:00", "0天23:59:59" and "1天00:00:00". A wrong comparison or a missing remainder would show up at one of these neighbours first.

A countdown from zero has no second to wait for, so I expect just two lines: "00:00:00" and then "00:00:00   ====跳出". I let 1.5 s pass before reading the log, so an extra line that came one second late would also be caught. The size is asserted with ASSERT_EQ before the two lines are indexed, so a wrong number of lines gives a clear failure and not an out-of-range access.

The same new test covers a host that is deactivated in the middle of a countdown. Starting from 3 s and running 1.2 s reaches the "00:00:02" line. After SetActive(false) and another 3 s, neither "00:00:01" nor the exit line may appear, and the handle must no longer be running. Without the deactivation, those 3 s would be enough to reach both lines, so their absence really tests the stop.

The AddTimer test with the three forms already ends with a deactivated host, so it is the natural place to try starting new calls there. Both the one-shot form and the endless form should return an empty handle, and the first captured line should have the level LogLevel::Error. I compare the level and not the text, because the header promises an error without giving its wording. Reactivating the object and running another second then shows that neither the refused calls nor the earlier endless ones come back, since forever.size() must still equal before.

I considered putting all of this into one large boundary test, but a failure there would say little about which feature broke. Where a check extends an existing one, as with the negative count and the texts, I keep it next to that check. Where it needs its own timers or log, it gets its own test. The comment about a count of 0 has to widen to cover counts below zero as well. No existing expectation or tolerance needs to change.

@@ -49,6 +49,20 @@
     h.RunFor(0.2f);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(object == nullptr);
+}
+
+TEST_F(TimersTest, ZeroLengthTimerCompletesOnce) {
+    Time_Meter* timer = Time_Meter::CreateTimer("zero");
+    ObjRef<GameObject> object = &timer->gameObject();
+    int completed = 0;
+    timer->StartTimer(0.0f, [&] { ++completed; });
+    EXPECT_FLOAT_EQ(timer->GetLeftTime(), 0.0f);
+    // Nothing is left to count, so the first frames complete the timer and destroy its object.
+    h.Step(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(object == nullptr);
+    h.RunFor(1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TimersTest, RepeatingTimerRestartsFromTheCurrentClock) {
@@ -165,6 +179,34 @@
     EXPECT_EQ(scaledDone, 0);  // ended without completion
 }
 
+TEST_F(TimersTest, NegativeChangeShortensTheTarget) {
+    Time_Meter* timer = Time_Meter::CreateTimer("shortened");
+    int completed = 0;
+    timer->StartTimer(3.0f, [&] { ++completed; }, nullptr, true, false, false);
+    h.RunFor(1.0f);
+    timer->ChangeTimer(-1.0f);
+    EXPECT_FLOAT_EQ(timer->timeTarget, 2.0f);
+    EXPECT_NEAR(timer->GetLeftTime(), 1.0f, 0.05f);
+    h.RunFor(0.9f);
+    EXPECT_EQ(completed, 0);
+    h.RunFor(0.2f);
+    EXPECT_EQ(completed, 1);
+
+    // Here the target falls behind the 1 s already counted. The time left stops at zero instead of
+    // going negative, and the timer completes on the next frames.
+    Time_Meter* overdue = Time_Meter::CreateTimer("overdue");
+    int overdueDone = 0;
+    overdue->StartTimer(3.0f, [&] { ++overdueDone; }, nullptr, true, false, false);
+    h.RunFor(1.0f);
+    overdue->ChangeTimer(-2.5f);
+    EXPECT_FLOAT_EQ(overdue->timeTarget, 0.5f);
+    EXPECT_FLOAT_EQ(overdue->GetLeftTime(), 0.0f);
+    h.Step(2);
+    EXPECT_EQ(overdueDone, 1);
+    h.RunFor(1.0f);
+    EXPECT_EQ(overdueDone, 1);
+}
+
 TEST_F(TimersTest, CutDownRoutinesLogOncePerSecond) {
     EXPECT_EQ(Time_Meter::FormatCutDown(3661), "01:01:01");
     // Hours are not carried into days in this form, so they can grow past two digits; the day form
@@ -172,6 +214,13 @@
     EXPECT_EQ(Time_Meter::FormatCutDown(100 * 3600), "100:00:00");
     EXPECT_EQ(Time_Meter::FormatCutDownDay(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2天03:04:05");
     EXPECT_EQ(Time_Meter::FormatCutDownDay(59), "0天00:00:59");
+    // Zero, and both sides of the points where a larger unit takes over.
+    EXPECT_EQ(Time_Meter::FormatCutDown(0), "00:00:00");
+    EXPECT_EQ(Time_Meter::FormatCutDown(3599), "00:59:59");
+    EXPECT_EQ(Time_Meter::FormatCutDown(3600), "01:00:00");
+    EXPECT_EQ(Time_Meter::FormatCutDownDay(0), "0天00:00:00");
+    EXPECT_EQ(Time_Meter::FormatCutDownDay(86399), "0天23:59:59");
+    EXPECT_EQ(Time_Meter::FormatCutDownDay(86400), "1天00:00:00");
 
     LogCapture log;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
@@ -194,15 +243,38 @@
     EXPECT_TRUE(log.Contains("1天00:00:00"));
 }
 
+TEST_F(TimersTest, CutDownFromZeroAndOnAStoppedHost) {
+    LogCapture log;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    // With no second to count, only the zero line and the exit line are logged.
+    host->StartCoroutine(Time_Meter::CutDownTimer(0));
+    h.RunFor(1.5f);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "00:00:00");
+    EXPECT_EQ(log.Lines()[1].text, "00:00:00   ====跳出");
+
+    log.Clear();
+    RoutineHandle countdown = host->StartCoroutine(Time_Meter::CutDownTimer(3));
+    h.RunFor(1.2f);
+    EXPECT_TRUE(log.Contains("00:00:02"));
+    // A countdown cut off with its object logs neither the remaining seconds nor the exit line.
+    host->gameObject().SetActive(false);
+    h.RunFor(3.0f);
+    EXPECT_FALSE(countdown.IsRunning());
+    EXPECT_FALSE(log.Contains("00:00:01"));
+    EXPECT_FALSE(log.Contains("====跳出"));
+}
+
 TEST_F(TimersTest, AddTimerThreeForms) {
     Host* host = GameObject::Create("car")->AddComponent<Host>();
     std::vector<float> times, once, forever;
     RoutineExtent::AddTimer(*host, 0.5f, 1.0f, 3, [&] { times.push_back(Time::time()); });
     RoutineExtent::AddTimer(*host, 0.5f, [&] { once.push_back(Time::time()); });
     RoutineHandle endless = RoutineExtent::AddTimer(*host, 0.2f, 0.5f, [&] { forever.push_back(Time::time()); });
-    // A count of 0 starts nothing: the returned handle is empty and the callback must not run even
-    // once.
+    // A count of 0 or less starts nothing: the returned handle is empty and the callback must not
+    // run even once. In particular, -1 does not mean "without end".
     EXPECT_FALSE(RoutineExtent::AddTimer(*host, 0.1f, 0.1f, 0, [&] { ADD_FAILURE(); }));
+    EXPECT_FALSE(RoutineExtent::AddTimer(*host, 0.1f, 0.1f, -1, [&] { ADD_FAILURE(); }));
 
     h.RunFor(5.0f);
     ASSERT_EQ(times.size(), 3u);
@@ -221,6 +293,16 @@
     h.RunFor(2.0f);
     EXPECT_EQ(forever.size(), before);
     EXPECT_FALSE(endless.IsRunning());
+
+    // An inactive object takes no new calls, and activating it again brings none back.
+    LogCapture log;
+    EXPECT_FALSE(RoutineExtent::AddTimer(*host, 0.1f, [&] { ADD_FAILURE(); }));
+    EXPECT_FALSE(RoutineExtent::AddTimer(*host, 0.1f, 0.1f, [&] { ADD_FAILURE(); }));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    host->gameObject().SetActive(true);
+    h.RunFor(1.0f);
+    EXPECT_EQ(forever.size(), before);
 }
 
 TEST_F(TimersTest, AddTimerFollowsScaledTime) {
